The WAV header tests check refusals unevenly. The reader is tried on seven refused layouts, but a failure there does not say which layout broke. The writer's refusal is checked with a single three-channel record, and the validity check has no direct test. Nothing pins that the writer puts a header at the current position of the descriptor. Please have the reader, the validity check and the writer face the same refused layouts, with failures that name the layout, and cover accepted headers for the validity check and the writer, so that the three cannot drift apart unnoticed.

The header module has three entry points that judge a record: WAV_ReadHeader, WAV_P_CheckValid and WAV_WriteHeader. All three promise SOUND_NOT_PLAIN_WAV for a layout the module does not accept. The tests should hold them to one list of layouts, because a file that the writer produces and the reader then refuses would be a poor result.

At present the layouts live inside RejectsLayoutsOtherThanThePlainOne, as local byte vectors that only that test can reach. Its loop runs over seven pointers, from &list to &no_data, and feeds each file to the reader. The writer's test builds its own record, make_header(3, 8000, 8, 0), and checks nothing else that is refused. WAV_P_CheckValid is part of the declared interface, yet no test calls it directly.

The loop has a second weakness: its two expectations carry no label. Suppose the reader stops noticing the altered letter at offset 36 in no_data. The present lines then report that r.rc is 0 instead of SOUND_NOT_PLAIN_WAV, and that r.err is probably empty. Nothing in that output separates this case from the other six, so someone has to add a print or step through the loop to find it.

I therefore turn the body that builds the layouts into a function, refused_layouts, which returns each file with a name. The construction itself stays where it is, including plain with its declared data length of 4. Only the start and the end of that stretch change: the test's opening becomes the function's opening, and the loop becomes a return statement, followed by the test in its shorter form.

Copying the byte edits into the writer's test would also work, but the two copies could diverge, which is the very problem I want to remove. A parameterized gtest suite would give each layout its own test name, but it needs a fixture and a name generator. A plain loop with SCOPED_TRACE(layout.name) matches how the file already loops over cases. With it, the no_data failure above prints "data misspelt" beside the mismatch.

The table gains one entry, "three channels", which is the record the writer's test uses today. Keeping it means the writer loses no case, and the reader and WAV_P_CheckValid gain one. It is also a better boundary than six channels, because three is the first count past stereo. A check loosened by one would still refuse six and accept three.

WAV_P_CheckValid and WAV_WriteHeader take a wav_container, not a file, so the table's bytes have to become a record. record_of copies the first 44 bytes into one. That is safe only if every file in the table is at least that long, and they all are: a splice only lengthens the plain header, and the remaining entries are whole headers. I write this condition down beside both the helper and the table, since a shorter entry added later would make memcpy read past the end of the vector.

Host byte order does not add a new concern here. The wav_container structure is declared as laid out like the file on a little-endian target, with static assertions on its sizes, so copying the bytes gives the same fields that the reader would fill in.

Refusals alone would let a validity check that refuses everything pass. So accepted_records gives three good headers: mono at 44100 Hz, stereo at 48000 Hz, and a mono header with format tag 3. The tag 3 record matters because it is easy to assume that the validity check should turn float away. The existing reader test accepts that tag and leaves the refusal to the sample format mapping, so the validity check should agree with the reader.

For the refused layouts I check only the result of WAV_P_CheckValid, not what it prints. Its declaration promises a return value and says nothing about a message. It probably does write the "non standard wav file." line itself, but that still has to be checked, and the test should not depend on it. The CaptureStderr in that loop only keeps any such text out of the test log. The message text is still compared for the reader and the writer.

The writer's refusal test now runs over the whole table with one descriptor. After each layout it also asks lseek for the current offset and expects 0. The final comparison of w.wav with an empty string stays, but on its own it could only say that some layout had leaked bytes. The offset check runs under the layout's trace, so the message names the first layout that wrote something. The part that writes to /dev/full is a separate concern and keeps its own record and its own errno text.

The writer's success path needs a test as well, because its declaration says that the header goes to the current position of fd. A write at offset 0 cannot tell that apart from a writer that always seeks to the start. So the new test first stores the four bytes "lead" in a file, opens it without truncation and moves to the end, at offset 4. After the call the offset should be 48, and the file should be "lead" followed by the 44 raw header bytes.

Take the stereo record, make_header(2, 48000, 16, 0), as an example. If the writer rewound before writing, the offset afterwards would be 44 instead of 48, and the first four bytes would be "RIFF" instead of "lead". Both expectations would then fail, under a trace that reads "channels 2, tag 1". The file is written afresh for each record, so one iteration cannot hide a fault in the next.

What remains is small. <vector> has to be included, because the file now names std::vector itself, and the opening comment has to say that the edited layouts serve all three functions and not just the reader. I leave a misspelt "fmt " word out of the table, since whether the module looks at that field still has to be checked in the parser. The new expectations otherwise rest on the declared contract and on results that the existing tests already establish, so they should hold with the module as it stands.

@@ -4,8 +4,9 @@
  * short files are refused with fixed messages, and failed writes report their errno text.
  * read_header_of runs WAV_ReadHeader on an opened file with stderr captured, and records the
  * result code, the parsed header and the file offset; read_header_bytes writes the bytes to a file
- * first. splice and put32 edit a plain header into layouts the reader refuses, and the last tests
- * pin the tag names and the printed table.
+ * first. splice and put32 edit a plain header into the files of refused_layouts, which the reader,
+ * WAV_P_CheckValid and the writer must all refuse, and the last tests pin the tag names and the
+ * printed table.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sound/sound_result.h"
 #include "sound/wav_parser.h"
@@ -75,6 +77,22 @@
 
 // Copies in host byte order, which is the file's little-endian order only on little-endian hosts.
 void put32(bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The first 44 bytes of `file` as a record, with nothing checked. `file` must be at least that long.
+wav_container record_of(const bytes& file) {
+  wav_container record{};
+  std::memcpy(&record, file.data(), sizeof record);
+  return record;
+}
+
+// Records the module accepts: mono, stereo, and the float tag.
+std::vector<wav_container> accepted_records() {
+  return {
+      make_header(1, 44100, 16, 400),
+      make_header(2, 48000, 16, 0),
+      make_header(1, 8000, 32, 0, 3),
+  };
+}
 
 // The messages print these texts: two results sharing one would read alike in the log.
 TEST(SoundResult, EveryResultHasATextOfItsOwn) {
@@ -122,8 +140,15 @@
   EXPECT_EQ(f.wav.fmt.format, 3);
 }
 
-TEST(WavReadHeader, RejectsLayoutsOtherThanThePlainOne) {
-  TempDir dir;
+// A file the module refuses, with the name a failing check prints for it.
+struct refused_layout {
+  const char* name;
+  bytes file;
+};
+
+// Every file here holds at least 44 bytes, so it is refused for its fields and not for its length,
+// and record_of can take a whole record from it.
+std::vector<refused_layout> refused_layouts() {
   const bytes plain = zr::test::header_bytes(make_header(1, 8000, 8, 4));
 
   // A LIST chunk between "fmt " and "data".
@@ -151,8 +176,24 @@
   bytes no_data = plain;
   no_data[36] = 'D';
 
-  for (const bytes* file : {&list, &fmt18, &fmt40, &six, &no_riff, &no_wave, &no_data}) {
-    const read_result r = read_header_bytes(dir, *file);
+  return {
+      {"LIST chunk before data", list},
+      {"18-byte fmt chunk", fmt18},
+      {"40-byte extensible fmt chunk", fmt40},
+      {"six channels", six},
+      // The first count past stereo.
+      {"three channels", zr::test::header_bytes(make_header(3, 8000, 8, 0))},
+      {"RIFF misspelt", no_riff},
+      {"WAVE misspelt", no_wave},
+      {"data misspelt", no_data},
+  };
+}
+
+TEST(WavReadHeader, RejectsLayoutsOtherThanThePlainOne) {
+  TempDir dir;
+  for (const refused_layout& layout : refused_layouts()) {
+    SCOPED_TRACE(layout.name);
+    const read_result r = read_header_bytes(dir, layout.file);
     EXPECT_EQ(r.rc, SOUND_NOT_PLAIN_WAV);
     EXPECT_EQ(r.err, "non standard wav file.\n");
   }
@@ -174,16 +215,51 @@
   EXPECT_EQ(folder.err, std::string("Error WAV_ReadHeader: ") + std::strerror(EISDIR) + "\n");
 }
 
+TEST(WavCheckValid, AgreesWithTheReader) {
+  for (const wav_container& record : accepted_records()) {
+    EXPECT_EQ(WAV_P_CheckValid(&record), SOUND_OK)
+        << "channels " << record.fmt.channels << ", tag " << record.fmt.format;
+  }
+  for (const refused_layout& layout : refused_layouts()) {
+    const wav_container record = record_of(layout.file);
+    // Only the result is checked; the capture keeps any message out of the test log.
+    CaptureStderr quiet;
+    EXPECT_EQ(WAV_P_CheckValid(&record), SOUND_NOT_PLAIN_WAV) << layout.name;
+  }
+}
+
+TEST(WavWriteHeader, WritesTheRecordAtTheCurrentPosition) {
+  TempDir dir;
+  const std::string path = dir.at("w.wav");
+  const std::string lead = "lead";
+  for (const wav_container& record : accepted_records()) {
+    SCOPED_TRACE(::testing::Message() << "channels " << record.fmt.channels << ", tag "
+                                      << record.fmt.format);
+    ASSERT_TRUE(zr::test::write_file(path, lead));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Starting past the four lead bytes tells the current position from the start of the file.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 4);
+    EXPECT_EQ(WAV_WriteHeader(fd, &record), SOUND_OK);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 48);
+    ::close(fd);
+    const bytes raw = zr::test::header_bytes(record);
+    EXPECT_EQ(zr::test::read_file(path), lead + std::string(raw.begin(), raw.end()));
+  }
+}
+
 TEST(WavWriteHeader, RefusesInvalidRecordsAndReportsFailedWrites) {
   TempDir dir;
-  // Three channels are refused before anything is written, which is why the file is still empty
-  // afterwards.
-  wav_container bad = make_header(3, 8000, 8, 0);
+  // Each record is refused before anything is written, which is why the offset stays at 0 and the
+  // file is still empty afterwards.
   const int fd = ::open(dir.at("w.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  {
+  for (const refused_layout& layout : refused_layouts()) {
+    SCOPED_TRACE(layout.name);
+    const wav_container bad = record_of(layout.file);
     CaptureStderr err;
     EXPECT_EQ(WAV_WriteHeader(fd, &bad), SOUND_NOT_PLAIN_WAV);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
     EXPECT_EQ(err.text(), "non standard wav file.\n");
   }
   ::close(fd);
